When a map pick hits a line or polygon with several parts, the reported part is the one with the nearest vertex. On long edges this is often the wrong part: a click on one line string can name another that is several tolerances away, and a click inside a large ring can name a small neighbouring one. The part with the nearest edge should be reported. A line or polygon outline should also count as hit exactly when the pick lies within one tolerance of it, including at line ends and corners. Point picks and polygon interiors should behave as they do now.

hitGeometry answers two questions for a line or polygon: whether the pick hits it, and which part was hit. The present code answers them from different data. The hit comes from a QPainterPath that joins all parts, tested for its interior and then for a stroke of width 2. The part comes from nearest and nearestPart, which are updated once per vertex and never look at the edge between two vertices.

That mismatch is the cause of the wrong part. Once the stroke reports a hit, the path no longer knows which part's edge lies under the pick, so the code falls back on the closest vertex. This is a fair guess only when vertices are dense compared with the gaps between parts. Long straight edges, such as survey lines or rectangular parcels, break it.

Take a line with two parts, given in tolerance units around the pick. Part 0 runs from (-100, 0) to (100, 0), straight through the pick, and part 1 runs from (3, 4) to (3, 50). The present lines compare squared vertex distances: 10000 for both ends of part 0, and 25 for the first vertex of part 1. The stroke reports a hit because of part 0, yet part becomes 1, which is five tolerances away. Measured to the edges, part 0 has squared distance 0 and part 1 has 25, so the new lines report 0.

Polygons go wrong in the same way. Let part 0 be a square with corners at (±100, ±100) and part 1 a small square from x 110 to 120 and y -5 to 5. The pick is at the centre of the large square. Its corners have squared distance 20000, while the nearest corner of the small one has 12100 + 25 = 12125, so today the answer is part 1. By edges, part 0 has 10000 and part 1 has 12100, so the answer becomes part 0, the ring that contains the pick.

The nearest edge is also a sound rule for separate outer rings in general. If the pick lies inside one ring and another ring lies wholly outside it, the straight way from the pick to the other ring has to cross the first ring's outline. An edge of the first ring is therefore nearer. So I don't need to group rings into polygons to name the containing ring. In a polygon with a hole, a pick close to the hole still names the hole's ring when that is the nearest outline, which seems the useful answer for somebody about to work on that ring.

One option is to keep the painter path for the hit and only replace the vertex distance by an edge distance. But once the distance to the nearest edge is known, the stroke adds nothing: being within one tolerance of the outline is the same as that distance being at most 1. Keeping both would leave two definitions of near that can disagree at the margin. Building one path and one stroke per part would also find the part, but it multiplies the work and still has to choose when two parts are both in reach.

Dropping the stroker also settles the tolerance itself. The code sets only its width, so the outline's shape at line ends and corners follows the default cap and join styles and is probably not a round one. For a line that starts at (0.8, 0.8) and runs right to (50, 0.8), the end is about 1.13 tolerances from the pick. Whether that is a hit today depends on the cap. With a plain distance the squared value is 1.28, which is above 1, so it is a miss. Picks in such corners can change, and that is intended; the declared contract of about one tolerance still holds.

For the interior I count how often the ray from the pick towards positive x crosses an edge, and flip inside at each crossing. Done across all parts together, this is the odd-even rule that the shared path applies now, so a hole stays a hole. In the two-square example the ray crosses the large square once and the small one twice. Three crossings are odd, so the pick is inside. Comparing y() > 0 at both ends makes the edge half-open, so a vertex lying exactly on the ray isn't counted twice where the outline passes through it. A horizontal edge never counts, and a pick on the outline is already a hit through its distance of 0.

The closing edge needs care. The stored rings don't repeat their first point, and closeSubpath supplies the missing edge today. The new code has to feed the edge from the last vertex back to the first explicitly, and only for polygons. Forgetting it would open every ring, while adding it to lines would make clicks across an open bend hit.

Non-finite coordinates are the other thing the painter path deals with quietly. It ignores points that aren't finite, and such values can probably come out of the world conversion at a pole. In plain arithmetic one NaN would spoil the distance and the crossing of its two edges. I skip these vertices with isFinitePoint, which the projection header already declares, and join their neighbours. For point features nothing changes, since a non-finite distance never passes the test against 1.

Short parts come out naturally. A part with a single vertex has no edge, so for a line or polygon it contributes nothing, even though its vertex can win the nearest-part comparison today. Two coinciding vertices make an edge without length. There squaredDistance must not divide by zero, so it takes the start point, and a pick within one tolerance of that spot is a hit. The painter path probably drops such an edge, so this degenerate line may become pickable, which agrees with the tolerance rule.

The comparison with nearest stays strict, so on a tie the earlier part still wins. That matters where two line strings meet at a shared end: a click on the junction has distance 0 to both and names the first one. Two rings that share an edge can tie in the same way, and neither answer there can be preferred from distances alone.

The signature of hitGeometry stays, so nothing changes for its callers inside the namespace, and pickSourceFeature and pickSourceLayers keep their declarations. The document's request code runs pickSourceLayers on a worker and gets the same kind of answer, with a better part. The geometry is walked once, with no path or stroke to allocate, which should help on rings with many vertices. Both painter path headers can go, and std::clamp needs the algorithm header.

A test should pin the two examples above, with part 0 expected in both, since a vertex-based answer fails them. It should also cover a pick near the closing edge of a ring, a pick in the middle of a wide hole that must miss, and picks just under and just over one tolerance beyond a line's end. Any existing check that names a part between sparse vertices should be compared with the edge rule, because that answer is meant to differ.

@@ -2,8 +2,9 @@
  * Finds the source-backed feature under a map point. Layers are tried in the order given; for
  * each, cached rows near the point are hit-tested first, then the layer's pending changes, whose
  * hits replace a cached one. Both go through the same geometry test in world units, with the
- * tolerance scaled to 1. The row number links the steps: 0 means no hit, and another value is used
- * to fetch the feature node for the answer.
+ * tolerance scaled to 1; for a line or polygon it also names the part with the nearest edge. The
+ * row number links the steps: 0 means no hit, and another value is used to fetch the feature node
+ * for the answer.
  */
 #include "spatial/source/sourcefeaturepick.h"
 
@@ -17,62 +18,98 @@
 #include "spatial/query/sourcepagereads.h"
 #include "spatial/query/sourcespatialqueries.h"
 
-#include <QPainterPath>
-#include <QPainterPathStroker>
+#include <algorithm>
 #include <limits>
 
 namespace tessary::spatial {
 
 namespace {
+
+// Squared distance from the origin to the edge from `a` to `b`.
+double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double length = QPointF::dotProduct(along, along);
+    // An edge without length has no direction to project onto; its start stands for all of it.
+    const double t = length > 0 ? std::clamp(-QPointF::dotProduct(a, along) / length, 0.0, 1.0) : 0.0;
+    const QPointF closest = a + t * along;
+    return QPointF::dotProduct(closest, closest);
+}
+
+// Whether the ray from the origin towards positive x crosses the edge from `a` to `b`. An end
+// exactly on the ray counts as lying on the negative y side, so that an outline passing through
+// the ray at a vertex crosses it once and not twice.
+bool crossesRay(const QPointF &a, const QPointF &b)
+{
+    if ((a.y() > 0) == (b.y() > 0))
+        return false;
+    return a.x() - a.y() * (b.x() - a.x()) / (b.y() - a.y()) > 0;
+}
+
+// Collects what the edges of a line or polygon tell about a pick at the origin.
+struct OutlinePick
+{
+    // Squared distance to the nearest edge, and the part that edge belongs to.
+    double nearest = std::numeric_limits<double>::infinity();
+    int nearestPart = 0;
+    // Odd number of ray crossings so far; only meaningful for closed rings.
+    bool inside = false;
+
+    void addEdge(const QPointF &a, const QPointF &b, int part)
+    {
+        const double distance = squaredDistance(a, b);
+        // On a tie the earlier part stays.
+        if (distance < nearest) {
+            nearest = distance;
+            nearestPart = part;
+        }
+        if (crossesRay(a, b))
+            inside = !inside;
+    }
+};
 
 // Hit-tests one geometry (world units) around `pick`; on a hit sets `part`.
 bool hitGeometry(const SourceGeometry &geometry, int type, const QPointF &pick, double tolerance, int &part)
 {
     // In tolerance units around the pick point the test is against the unit
     // circle, whatever the zoom.
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    double nearest = std::numeric_limits<double>::infinity();
-    int nearestPart = 0;
+    OutlinePick outline;
     for (int i = 0; i < geometry.parts.size(); ++i) {
         const QList<QPointF> &points = geometry.parts.at(i);
+        QPointF first;
+        QPointF previous;
+        int vertices = 0;
         for (int j = 0; j < points.size(); ++j) {
             // The tolerance divides here, so it must be above zero. With tolerance 0.001, a vertex
             // 0.0005 to the right of the pick becomes (0.5, 0), squared distance 0.25, inside the
             // unit circle.
             const QPointF q = (points.at(j) - pick) / tolerance;
-            const double distance = QPointF::dotProduct(q, q);
-            if (type == GeometryPoint && distance <= 1.0) {
+            // A vertex without a place in the world plane is left out and its neighbours are
+            // joined; a NaN would spoil both of its edges.
+            if (!isFinitePoint(q))
+                continue;
+            if (type == GeometryPoint && QPointF::dotProduct(q, q) <= 1.0) {
                 part = i;
                 return true;
             }
-            // The reported part of a line or polygon is the one with the nearest vertex, not the
-            // nearest edge; on a tie the earlier part stays.
-            if (distance < nearest) {
-                nearest = distance;
-                nearestPart = i;
-            }
-            if (j == 0)
-                path.moveTo(q);
+            if (vertices == 0)
+                first = q;
             else
-                path.lineTo(q);
-        }
-        if (type == GeometryPolygon && !points.isEmpty())
-            path.closeSubpath();
+                outline.addEdge(previous, q, i);
+            previous = q;
+            ++vertices;
+        }
+        // Rings don't repeat their first point, so the closing edge is added here.
+        if (type == GeometryPolygon && vertices > 1)
+            outline.addEdge(previous, first, i);
     }
     if (type == GeometryPoint)
         return false;
-    // All parts share one path, so under the odd-even rule a ring inside another is a hole, and a
-    // pick there hits only if it is close to an edge.
-    bool hit = type == GeometryPolygon && path.contains(QPointF(0, 0));
-    if (!hit) {
-        QPainterPathStroker stroker;
-        // A width of 2 reaches one unit, that is one tolerance, to each side of the outline.
-        stroker.setWidth(2.0);
-        hit = stroker.createStroke(path).contains(QPointF(0, 0));
-    }
+    // The crossings of all parts are counted together, so under the odd-even rule a ring inside
+    // another is a hole, and a pick there hits only if it is within one tolerance of an edge.
+    const bool hit = (type == GeometryPolygon && outline.inside) || outline.nearest <= 1.0;
     if (hit)
-        part = nearestPart;
+        part = outline.nearestPart;
     return hit;
 }
 
